The sort benchmark's baseline describes each list column in several separate places: whether its key is a number or a text, which value the key is, and which direction it sorts in. These must be kept in agreement by hand, and a column that one of them misses silently falls back to another column's value, so the reported ratio would be wrong without any sign. Please describe each baseline column once, and make the build fail when a column of the program is not described. What is measured, the keys, the directions and the printed BENCH line must stay as they are.

The baseline of this benchmark needs three facts about every column: whether its key is an integer or a text, which value of the entry the key is, and whether the order runs from low to high. At present these facts sit in four functions. `IsNumberColumn` answers the first, `NumberKey` and `TextKey` share the second, and `IsDescendingColumn` answers the third. The comment above `IsNumberColumn` admits the weakness itself, because it says that its list must agree with the cases `NumberKey` handles.

Nothing enforces that agreement. `NumberKey` returns `entry.timeDiff` for any column that has no case of its own, and `TextKey` returns `entry.TypeName()` in the same way. Both defaults are right for exactly one column today, `kColumnObsolete` and `kColumnTypeName`. For any other column that reached them they would return a plausible but wrong key, and the benchmark would still run to the end and print a ratio.

Suppose a thirteenth column, number 12, joins the `Column` enum and `kColumnCount` grows with it. Under the present lines, `IsNumberColumn(12)` is false, so `TextKey` takes its default and the baseline sorts type names. `IsDescendingColumn(12)` is false too, so the order is ascending. The core would sort the real column while the baseline sorts something else, and the two medians would no longer describe the same work.

In this benchmark the mistake would be worse than it sounds. The command-line shell tells no file types, and an entry without one has an empty type name. The fixture probably runs over that shell, so the baseline for the new column would be a stable sort of equal empty strings, which is far cheaper than sorting real keys. The core would then look slower than it is, and nothing in the output would point at the cause.

I want a single table, `kBaselineColumns`, with one row per column that holds the column number, the direction and the way to read the key. The kind of key need not be written down separately, because it follows from the reader's type. A reader is either a `NumberKey`, which returns `std::int64_t`, or a `TextKey`, which returns `std::string`, and the row holds one of the two in a `std::variant`. With this shape a column cannot be listed as numeric while its value comes from a text function.

A smaller remedy would be to keep the switches and make their defaults fail at run time. That would catch a missing case, but only when somebody runs the benchmark, and the direction list would remain a separate thing to remember. The table lets the compiler do the check. `DescribesEveryColumn` walks the rows, requires row i to describe column i, and requires the count to end at `kColumnCount`, and a `static_assert` applies it. A missing, doubled or misplaced row therefore stops the build, and the loops can safely index the table by column number.

The keys have the same split. `BenchSort` allocates `numberKeys` and `textKeys`, each with `kColumnCount` vectors, and fills only one of the two for any column. The timed loop then has to ask `IsNumberColumn` again to find the filled one. If the filling and the sorting ever disagreed, the baseline would sort an empty vector in almost no time. One `ColumnKeys` per column, a variant of the two vector types, leaves no empty counterpart to pick by mistake.

I considered a single variant per key, so that every column would be a vector of the same element type. That would be shorter, but it would change the thing being measured, since each comparison inside `std::stable_sort` would first have to look at which alternative both keys hold. The baseline has to remain a plain sort of plain keys. So the variant wraps the whole vector, `SortColumn` visits it once per column, and `SortIndices` is still instantiated for `std::int64_t` and `std::string` exactly as now. One visit per column is negligible beside a sort of a large list.

Take two columns to check that the values stay the same. For `kColumnSize` and an entry whose `sourceSize` is 700, the present code puts the integer 700 into `numberKeys` and sorts ascending. The table's reader returns the same field as `std::int64_t`, so the key is again 700, and the row says ascending. For `kColumnNotes` and the note "Tax 2020", the present code stores the folded "tax 2020" and sorts descending. The new reader returns the note, `ReadKeys` folds it, and the row's direction is false for ascending.

The remaining columns carry over one by one. Last Modified and Obsolete stay descending along with Notes, and the other nine stay ascending. Name, Type, Folder and Drive go on using the functions from `EntryTexts.h`, while the two paths and the type name are read from the entry. The integer readers need an explicit `std::int64_t` return type, because the fields are 32-bit numbers of mixed signedness, and a lambda that returned the field's own type would not convert to `NumberKey`.

One detail is easy to break while moving the key reading into `ReadKeys`. The present loop calls `rows.Entry(row)` on a writable list, and that overload invalidates whatever sort keys the list keeps for the row. Taking a const list would look tidier, but the setup's clicks could then leave the keys of more columns cached when the first timed pass begins. With a small number of runs, that could shift the core's median. I keep the list writable and say why in a comment, so that nobody tidies it away later.

The sequence of the setup also has to stay. Each column's keys are read first and the click on that column comes after, so the next column's keys are taken in the order that click left. `ReadKeys` only replaces the inner loop over the rows, and the `CColumnState` and the call of `SortRowsByColumn` remain where they are. Folding still happens while the keys are read, outside `TimeSeconds`, so the timed part contains nothing but sorting, as before.

Two headers come with this. `<variant>` is needed for the new types. `<algorithm>` is what declares `std::stable_sort`, which `SortIndices` already calls, yet the file includes only `<numeric>` from that pair and presumably gets the other through some header of the project. Since the baseline rests entirely on that call, I would rather include it directly while I am reworking this part.

No runtime test is needed for the table's completeness, because the `static_assert` is that test and runs with every build. Removing a row or swapping two of them should make the compile fail, which is a quick check to do by hand. Beyond that, a quick run should still print one line for `sort-100k` with the same unit and target. If the baseline's figure moved noticeably from its previous level on the same machine, that would suggest a reader or a direction was copied wrongly, and the table is then the only place to look.

@@ -1,12 +1,14 @@
 // Twelve header clicks through the core's sort of a loaded document, against
 // std::stable_sort of the same keys computed beforehand.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench/BenchFixture.h"
@@ -26,52 +28,66 @@
 // Converts the medians, which are in seconds, to milliseconds for the BENCH line.
 constexpr double kMs = 1e3;
 
-// Columns whose baseline key is an integer; every other column gets a text key, so this list must
-// agree with the cases NumberKey handles.
-bool IsNumberColumn(int column) {
-    return column == kColumnSize || column == kColumnLastModified || column == kColumnResults ||
-           column == kColumnObsolete;
+// How the baseline reads an entry's key in one column: as an integer or as a text.
+using NumberKey = std::int64_t (*)(const CFileEntry&);
+using TextKey = std::string (*)(const CFileEntry&);
+
+// All the baseline knows of a column; it sorts from low to high when `ascending`.
+struct BaselineColumn {
+    int column;
+    bool ascending;
+    std::variant<NumberKey, TextKey> key;
+};
+
+// Indexed by column number.
+constexpr BaselineColumn kBaselineColumns[] = {
+    {kColumnName, true, &GetNameText},
+    {kColumnType, true, &GetTypeText},
+    {kColumnSize, true, [](const CFileEntry& e) -> std::int64_t { return e.sourceSize; }},
+    {kColumnLastModified, false, [](const CFileEntry& e) -> std::int64_t { return e.sourceTime; }},
+    {kColumnSourcePath, true, [](const CFileEntry& e) -> std::string { return e.sourcePath; }},
+    {kColumnArchivePath, true, [](const CFileEntry& e) -> std::string { return e.archivePath; }},
+    {kColumnResults, true, [](const CFileEntry& e) -> std::int64_t { return e.lastError; }},
+    {kColumnObsolete, false, [](const CFileEntry& e) -> std::int64_t { return e.timeDiff; }},
+    {kColumnNotes, false, [](const CFileEntry& e) -> std::string { return e.notes; }},
+    {kColumnFolder, true, &GetFolderText},
+    {kColumnDrive, true, &GetDriveText},
+    {kColumnTypeName, true, [](const CFileEntry& e) -> std::string { return e.TypeName(); }},
+};
+
+// Whether row i of the table describes column i, for every column of the program.
+constexpr bool DescribesEveryColumn() {
+    int column = 0;
+    for (const BaselineColumn& baseline : kBaselineColumns) {
+        if (baseline.column != column++) {
+            return false;
+        }
+    }
+    return column == kColumnCount;
 }
+static_assert(DescribesEveryColumn());
 
-std::int64_t NumberKey(const CFileEntry& entry, int column) {
-    switch (column) {
-        case kColumnSize:
-            return entry.sourceSize;
-        case kColumnLastModified:
-            return entry.sourceTime;
-        case kColumnResults:
-            return entry.lastError;
-        default:
-            // Only kColumnObsolete reaches here through IsNumberColumn.
-            return entry.timeDiff;
+// One column's keys, one per row. The variant is around the vector, not around each key, so that
+// the timed comparisons are those of plain integers and strings.
+using ColumnKeys = std::variant<std::vector<std::int64_t>, std::vector<std::string>>;
+
+// Reads the column's key of every row in the rows' present order; texts are case-folded here,
+// outside the timed part. The list is writable on purpose: a writable entry drops its cached sort
+// keys, so reading does not leave the core's cache warmer for the first timed pass.
+ColumnKeys ReadKeys(ManagerList& rows, const BaselineColumn& baseline) {
+    if (const NumberKey* number = std::get_if<NumberKey>(&baseline.key)) {
+        std::vector<std::int64_t> keys;
+        for (int row = 0; row < rows.Count(); ++row) {
+            keys.push_back((*number)(rows.Entry(row)));
+        }
+        return keys;
     }
-}
-
-std::string TextKey(const CFileEntry& entry, int column) {
-    switch (column) {
-        case kColumnName:
-            return GetNameText(entry);
-        case kColumnType:
-            return GetTypeText(entry);
-        case kColumnSourcePath:
-            return entry.sourcePath;
-        case kColumnArchivePath:
-            return entry.archivePath;
-        case kColumnNotes:
-            return entry.notes;
-        case kColumnFolder:
-            return GetFolderText(entry);
-        case kColumnDrive:
-            return GetDriveText(entry);
-        default:
-            // Any text column not listed above is keyed by its type name.
-            return entry.TypeName();
+    const TextKey text = std::get<TextKey>(baseline.key);
+    std::vector<std::string> keys;
+    for (int row = 0; row < rows.Count(); ++row) {
+        keys.push_back(FoldCase(text(rows.Entry(row))));
     }
-}
-
-// The baseline sorts these columns from high to low and every other column from low to high.
-bool IsDescendingColumn(int column) {
-    return column == kColumnLastModified || column == kColumnObsolete || column == kColumnNotes;
+    return keys;
 }
 
 // Sorts a permutation of row indices rather than the keys, like a sort that moves rows; the result
@@ -85,6 +101,11 @@
         // and stay in their current order.
         return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
     });
+}
+
+// The baseline's sort of one column: its keys, of whichever kind, in the column's direction.
+void SortColumn(const ColumnKeys& keys, const BaselineColumn& baseline) {
+    std::visit([&baseline](const auto& typed) { SortIndices(typed, baseline.ascending); }, keys);
 }
 
 // Puts the rows back in the order `entries` lists them (as loaded).
@@ -133,18 +154,10 @@
     for (int row = 0; row < rows.Count(); ++row) {
         loaded.push_back(&rows.Entry(row));
     }
-    // One key vector per column, of which only the kind matching the column is filled.
-    std::vector<std::vector<std::int64_t>> numberKeys(kColumnCount);
-    std::vector<std::vector<std::string>> textKeys(kColumnCount);
+    // One element per column, indexed by column number.
+    std::vector<ColumnKeys> keys;
     for (int column = 0; column < kColumnCount; ++column) {
-        for (int row = 0; row < rows.Count(); ++row) {
-            if (IsNumberColumn(column)) {
-                numberKeys[column].push_back(NumberKey(rows.Entry(row), column));
-            } else {
-                // Keys are case-folded here, outside the timed part.
-                textKeys[column].push_back(FoldCase(TextKey(rows.Entry(row), column)));
-            }
-        }
+        keys.push_back(ReadKeys(rows, kBaselineColumns[column]));
         CColumnState state;
         state.column = column;
         // The click is applied so the next column's keys are read in the order the timed clicks
@@ -155,12 +168,7 @@
         Interleaved(config.runs, {[&] {
                                       return TimeSeconds([&] {
                                           for (int column = 0; column < kColumnCount; ++column) {
-                                              const bool ascending = !IsDescendingColumn(column);
-                                              if (IsNumberColumn(column)) {
-                                                  SortIndices(numberKeys[column], ascending);
-                                              } else {
-                                                  SortIndices(textKeys[column], ascending);
-                                              }
+                                              SortColumn(keys[column], kBaselineColumns[column]);
                                           }
                                       });
                                   },
